A transfer amount can only be written in ether. Someone who wants to send 5 gwei has to type 0.000000005, and one wei needs seventeen zeros after the decimal point. A miscounted zero is still a valid number, so the wrong amount goes out without complaint.

Let the amount of a native coin transfer name gwei or wei after the number, separated by one space, as in "5 gwei" or "250 wei". The conversion must be exact: an amount that is not a whole number of wei is refused, with a reason. A bare number keeps meaning ether.

transferDraft hands the amount text straight to etherTowei, which reads a plain non-negative decimal with at most 18 fractional digits as ether. Any other text is refused with "bad number", and transferDraft wraps that in an EthToWeiFailed envelope. That strictness is right, but it leaves ether as the only unit. Small amounts therefore become long runs of zeros, and a run that is one zero short is still a well-formed number worth ten times as much. No check can catch that, because the text is valid.

I want the amount to be able to carry its unit. The natural place is the step in transferDraft that turns the text into wei, because the preview of a send goes through transferDraft as well. If the unit were handled in EthChain::Transfer instead, the preview would refuse an amount that the send accepts, and the two are meant to agree. The signatures stay as they are, since the unit travels inside the existing value text.

I do not want a second decimal parser next to etherTowei. A separate parser would need its own rules for signs, points and overflow, and those rules could drift from the existing ones. Instead, a small helper, amountToWei, strips a known suffix, lets etherTowei read the number as if it were ether, and divides the result by how many of that unit make one ether: 1000000000 for gwei and 1000000000000000000 for wei. Everything etherTowei refuses in a bare amount, it therefore also refuses in front of a unit.

The division is where exactness could be lost, so the remainder is checked first. For "5 gwei", the present code passes the whole text to etherTowei and answers EthToWeiFailed with "bad number". With the helper, etherTowei reads "5" as 5000000000000000000, the remainder by 1000000000 is zero, and the draft's value is 5000000000 wei. For "1.5 wei", etherTowei reads "1.5" as 1500000000000000000, which leaves a remainder of 500000000000000000. The helper refuses that amount instead of rounding it to 1 wei. The detail says that the amount is not a whole number of wei, because a bare "bad number" would be puzzling for a text whose number looks fine.

The suffixes include the leading space, which settles two questions. First, " wei" cannot match the end of "5 gwei", because the character before "wei" there is a "g", so the order of the two table entries does not matter. Second, exactly one space is accepted: "5  gwei" leaves "5 " for etherTowei, which is not a plain decimal and is refused. "5gwei" matches no suffix, so the whole text reaches etherTowei and is refused as it is now. The same goes for "5 GWEI" and "5 eth". I prefer a narrow form here, because a generous reading of an amount of money is a poor trade for a little convenience.

I leave out an explicit "ether" unit. A bare number already means that, and the same code serves Polygon and Pharos, where the word would be misleading. Gwei and wei are customary on all three networks.

One limit follows from reading the number as ether first. The scaled value has to fit 256 bits, so a wei amount of roughly 1.2e59 or more is refused, although the amount itself would still fit. That is far beyond any balance that could be sent, and the outcome is a refusal, not a wrong value, so I accept it and mention it in the comment.

Nothing else in the draft has to move. The amount is still checked after the account and before the recipient, the refusal still uses EthToWeiFailed, and a text without a unit takes the same path to etherTowei as before. The pages that collect the amount probably need to allow text in that field before users can type a unit. That is worth checking separately, but it does not affect this function.

Tests should pin down the draft's value for "5 gwei" as 5000000000, for "1.5 gwei" as 1500000000 and for "1 wei" as 1. They should also show that "0.01" still gives 10000000000000000. On the refusing side, "1.5 wei" and "0.0000000001 gwei" should answer EthToWeiFailed with the new detail, while "5gwei", "5 eth" and " gwei" should keep answering with the detail from etherTowei. A case with both a bad amount and a bad recipient would confirm that the amount is still answered first.

@@ -1,6 +1,12 @@
-// Sending the native coin.
+// Sending the native coin. An amount is in ether unless its text names gwei or wei.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "accounts/eth/address.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "base/hex.h"
 #include "common/config.h"
 #include "common/msg.h"
@@ -8,11 +14,43 @@
 #include "ethchain/eth_chain.h"
 #include "ethchain/ether_units.h"
 #include "ethchain/send_draft.h"
+#include "ethchain/tx/u256.h"
 #include "ethchain/tx_builders.h"
 
 namespace mistrova {
 
 namespace ethchain {
+
+namespace {
+
+// A unit smaller than ether that an amount may name, and how many of it make one ether. The
+// suffix starts with the one space that separates it from the number.
+struct AmountUnit {
+    std::string_view suffix;
+    std::uint64_t perEther;
+};
+
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {" gwei", 1'000'000'000},
+    {" wei", 1'000'000'000'000'000'000},
+}};
+
+// The amount in wei: "0.01" is ether, "5 gwei" and "250 wei" are what they say. etherTowei reads
+// the number in every case, so one set of rules decides what a number is. It reads the number as
+// ether first, so one whose ether value does not fit 256 bits is refused whatever its unit.
+Result<ethchain::tx::U256> amountToWei(const std::string& amount) {
+    for (const auto& unit : kAmountUnits) {
+        if (!amount.ends_with(unit.suffix)) continue;
+        auto scaled = etherTowei(amount.substr(0, amount.size() - unit.suffix.size()));
+        if (!scaled) return scaled;
+        // Nothing is rounded: a part of a wei cannot be sent.
+        if (*scaled % unit.perEther != 0) return fail("bad number: not a whole number of wei");
+        return ethchain::tx::U256(*scaled / unit.perEther);
+    }
+    return etherTowei(amount);
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first refusal is the answer: connection, account,
 // amount, recipient.
@@ -28,7 +66,7 @@
     // refusals.
     if (!draft.account) return std::unexpected(std::string());
 
-    auto wei = etherTowei(value);
+    auto wei = amountToWei(value);
     if (!wei) return std::unexpected(GetResult(MsgCode::EthToWeiFailed, wei.error().message));
     // A typo in the recipient must not pay another address.
     auto recipient = accounts::eth::parseAddressStrict(to);
@@ -44,6 +82,7 @@
 
 }  // namespace ethchain
 
+// The value is ether, or the gwei or wei its text names ("5 gwei"); transferDraft reads it.
 // Drafts, asks for the chain information, signs and sends, stopping at the first failure. The
 // password is used only for signing, so a refused draft or failed chain information ends the call
 // before it is needed.
